The tests for refused calls promise that nothing changes, but they look at too little of the path to show it. After the impossible counts, vertices are compared by red, green and blue alone and segments by namespace alone, so a moved point or a lost feed value goes unnoticed. A styles call refused for its null array is checked by its return value only. Make both tests compare vertices, segment attributes, source ids, base colours and start points with their earlier state. The overflow test should also confirm that no source range filter or machine mesh was stored.

The overflow test copies `pathVertices` and `pathSegments` before it makes the refused calls, which is the right starting point, but it uses little of what it copied. The vertices go through `rgbOf` on both sides, and of each segment only `nameSpace` is compared. The copies already hold positions, alpha, kind, tool hash, feed, compensation, plane and retract, and none of those take part in the comparison.

The `rgbOf` comparison is weaker than it looks, because that function sets the lowest byte to 0xFF whatever the vertex holds. Take a vertex coloured (154, 160, 166) at x 10 with alpha 255, and suppose a refused call leaves it at x 0 with alpha 0. Both sides give 0x9AA0A6FF, so the present check passes. With the fields compared directly, `x` fails with 0 against 10 and `a` fails with 0 against 255.

Segments have the same problem. If a refused call changed a segment's feed from 1000 to 0 and left its namespace at 1, the present loop would compare 1 with 1 and pass. The new loop compares all seven attributes, so the feed would fail with 0 against 1000, and the trace would give the segment's index.

The styles test has a related gap. After the call with one record too few, it checks the kind of the first segment and the retract flag of the second. Then it passes a null array with a count of 3 and looks only at the returned 0. The next statement on that view is the successful call, which overwrites the attributes, so any trace of a bad refusal is gone before anything reads it. I take the copy right after the test sets `retract` by hand, so the copy includes that marker, and compare after the last refusal. One comparison there covers both refusals made on the view.

Since two tests need the same comparison, I put it in a small copy type, `PathCopy`, and a function, `expectSamePath`, beside the other helpers. Writing more fields into the existing loops would fix the overflow test only, and the styles test would need the same lines again. `PathVertex` and `PathSegment` are plain structs without an `operator==`, and giving them one in the header just for these tests would be too much. Comparing raw memory would avoid the field list, but a failure would not say which field differs, and floats are better compared as values. Separate `EXPECT_EQ` lines name the field in the failure message.

Besides vertices and segments, the copy takes the source ids, the base colours and the start points. These are also part of what a refused load must keep, and the overflow test offers impossible counts to calls that would replace them. Ids and base colours are vectors of integers, so `EXPECT_EQ` compares each vector whole. Start points are `PathVertex` records like the path's own points, so a shared function handles both lists.

The helpers check sizes with `ASSERT_EQ` before they index. The present overflow test uses `EXPECT_EQ` for the vertex count and then indexes the view's vector up to the old count, and it does not check the segment count at all. If a refused call shortened either vector, the loop would read past its end. Inside a void helper, a failed `ASSERT_EQ` returns from that helper only, so the calling test still reaches its remaining checks and reports them too.

I leave the segment times as a separate copy and comparison in the overflow test. That test compares the vector whole already, so nothing is gained by moving it. The counts of highlighted and visible segments also keep their own checks, because they come from calls on the view and not from the path data that the new type copies.

The end of the overflow test judges some setters by what they stored, but it leaves out two results. The source range setter has no return value, so I check that `sourceRangesOn` is still false and that `visibleSourceRanges` is still empty. For machine meshes the call's failure answer is not enough on its own, since a mesh could be stored and the call still report failure, so I also check that `machineMeshes` is empty. A new view starts with all three in that state, and the test probably does nothing earlier that would change them.

All the new expectations follow from the public header, which says that an argument out of range or a null required pointer changes nothing. No current check gets weaker: red, green, blue, the vertex count and the namespace are still compared, now as fields among others. What these checks should pin down is that a refusal leaves the whole path as it was, and not only the values that happened to be compared before.

@@ -42,6 +42,56 @@
     // compile in a function that returns one.
     EXPECT_EQ(tp_set_segments(v.get(), path, colors, ids, 3), 1);
     return v;
+}
+
+// The parts of a path that a refused call must leave alone, copied before the call.
+struct PathCopy {
+    explicit PathCopy(const ToolpathView& v)
+        : vertices(v.path.pathVertices), startPoints(v.path.startPoints), segments(v.path.pathSegments),
+          sourceIds(v.path.sourceIds), segmentColors(v.path.segmentColors)
+    {
+    }
+    std::vector<PathVertex> vertices;
+    std::vector<PathVertex> startPoints;
+    std::vector<PathSegment> segments;
+    std::vector<std::uint32_t> sourceIds;
+    std::vector<std::uint32_t> segmentColors;
+};
+
+// Field by field, so that a failure names what differs, and with the alpha that rgbOf leaves out.
+void expectSameVertices(const std::vector<PathVertex>& now, const std::vector<PathVertex>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].z, before[i].z);
+        EXPECT_EQ(now[i].r, before[i].r);
+        EXPECT_EQ(now[i].g, before[i].g);
+        EXPECT_EQ(now[i].b, before[i].b);
+        EXPECT_EQ(now[i].a, before[i].a);
+    }
+}
+
+void expectSamePath(const ToolpathView& v, const PathCopy& before)
+{
+    expectSameVertices(v.path.pathVertices, before.vertices);
+    expectSameVertices(v.path.startPoints, before.startPoints);
+    EXPECT_EQ(v.path.sourceIds, before.sourceIds);
+    EXPECT_EQ(v.path.segmentColors, before.segmentColors);
+    ASSERT_EQ(v.path.pathSegments.size(), before.segments.size());
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathSegment& now = v.path.pathSegments[i];
+        EXPECT_EQ(now.kind, before.segments[i].kind);
+        EXPECT_EQ(now.toolHash, before.segments[i].toolHash);
+        EXPECT_EQ(now.nameSpace, before.segments[i].nameSpace);
+        EXPECT_EQ(now.feed, before.segments[i].feed);
+        EXPECT_EQ(now.compensation, before.segments[i].compensation);
+        EXPECT_EQ(now.plane, before.segments[i].plane);
+        EXPECT_EQ(now.retract, before.segments[i].retract);
+    }
 }
 
 std::uint32_t rgbOf(const PathVertex& p)
@@ -187,6 +237,7 @@
 {
     ViewPtr v = threeSegments();
     v->path.pathSegments[1].retract = 1;
+    const PathCopy before(*v);
     // The fields asserted below are the first, second, fourth, fifth and sixth: kind, tool hash,
     // feed, compensation and plane. Record i belongs to segment i.
     const PathStyleRecord styles[3] = {{0, 1, 2, 3, 41, 18}, {2, 0, 1, 500, 42, 19}, {3, 9, 9, 9, 0, 17}};
@@ -197,6 +248,7 @@
     EXPECT_EQ(v->path.pathSegments[1].retract, 1);
     EXPECT_EQ(tp_set_path_styles(v.get(), nullptr, 3), 0);
     EXPECT_EQ(tp_set_path_styles(nullptr, styles, 3), 0);
+    expectSamePath(*v, before); // before the accepted call below overwrites the attributes
     ASSERT_EQ(tp_set_path_styles(v.get(), styles, 3), 1);
     const PathSegment& s = v->path.pathSegments[1];
     EXPECT_EQ(s.kind, 2);
@@ -371,8 +423,7 @@
     const std::uint64_t counts[] = {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(),
                                     (std::uint64_t{1} << 62) + 1, (std::uint64_t{1} << 61) + 1};
     // Copies, not references, because the originals are what the calls below might change.
-    const std::vector<PathVertex> vertices = v->path.pathVertices;
-    const std::vector<PathSegment> segments = v->path.pathSegments;
+    const PathCopy before(*v);
     const std::vector<float> times = v->path.cumulativeTimes;
     const std::uint64_t highlighted = tp_highlight_segments(v.get());
     const std::uint64_t visible = tp_visible_segments(v.get());
@@ -423,12 +474,8 @@
                                     nullptr, nullptr),
                   0);
     }
-    EXPECT_EQ(v->path.pathVertices.size(), vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_EQ(rgbOf(v->path.pathVertices[i]), rgbOf(vertices[i])) << i;
+    expectSamePath(*v, before);
     EXPECT_EQ(v->path.cumulativeTimes, times);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(v->path.pathSegments[i].nameSpace, segments[i].nameSpace) << i;
     EXPECT_EQ(tp_highlight_segments(v.get()), highlighted);
     EXPECT_EQ(tp_visible_segments(v.get()), visible);
     // Setters without a return value can only be judged by what they stored, which must still be
@@ -439,6 +486,9 @@
     EXPECT_FALSE(v->reader.toolRule.enabled);
     EXPECT_FALSE(v->reader.heidenhainApproachEnabled);
     EXPECT_TRUE(v->tool.channelTools.empty());
+    EXPECT_FALSE(v->styles.sourceRangesOn);
+    EXPECT_TRUE(v->styles.visibleSourceRanges.empty());
+    EXPECT_TRUE(v->machines.machineMeshes.empty());
     EXPECT_TRUE(v->stock.mesh.vertices.empty());
     EXPECT_TRUE(v->stock.chunks.empty());
     EXPECT_TRUE(v->stock.surface.points.empty());
